When a vertex or fragment shader fails to compile, the console shows the GL's info log, which refers to the source only by line number. The reader must open the shader and count lines to understand the message. After the log, the failure report should also quote the numbered source lines that the log names. Each should be marked and shown with the line before it, since a missing semicolon is usually reported one line late. If the log names no line of the source, or the source contains a #line directive, the output should stay as it is. The recorded logs must not change.

When a stage fails to compile, compileAndLink prints "Vertex Code Error:" or "Fragment Code Error:" and then calls printShaderLog, whose result goes into _lastBuild. The console therefore shows a header with a length, followed by the GL's raw text. That text identifies the fault only by position, for example 0:3(1), and none of the source appears beside it.

This is awkward because the source is already at hand. The failing stage was compiled from _vertexCode or _fragmentCode, and both strings are still there when the log is printed. The program also builds shaders from strings in Watch.cpp and builds several of them by index in shaderdev.cpp, so the reader may not even know which text to open. Quoting the relevant lines in the report removes that search.

Take a fragment source of three lines: "void main(){", "  gl_FragColor = vec4(1.0)" and "}". The semicolon is missing on line 2, and a typical log says "0:3(1): error: syntax error, unexpected '}'". Today the console shows only that message under its header. With the change, the line "Source:" follows it, then line 2 with a blank margin, then line 3 with a ">" in the margin. The second line of the source, where the fault really is, is on the screen.

That example is why I quote the line before each reported one. A GLSL parser notices a missing semicolon at the next token, which is commonly on the next line, so quoting only line 3 would show a lone brace. The ">" keeps the distinction between what the GL named and what I add as context. When the reported line is line 1 there is no predecessor, so it is quoted alone.

The wording of the log is not standardised, so I have to recognise the position myself. The common forms are 0:12(5): and 0:12: and 0(12). All three begin with the number of the source string, which is 0 here because compileObject hands the source over as one string. I add that consequence to the comment on compileObject, since the recognition depends on it and someone who splits the source into several strings would need to know.

The match is deliberately strict. The 0 must start the message or follow a space, the next character must be a colon or an opening parenthesis, digits must come after it, and the number must end with the punctuation that fits the form. A version such as 1.20 or an error code such as C0000 therefore does not pass for a position. I take at most one position per message, because the later numbers on the same line are usually columns.

A regular expression could do the same job, but the three forms differ only in their punctuation, and a short scan with strtoul states them plainly. It also handles absurd numbers: strtoul saturates instead of wrapping, and any number above the line count is then dropped. Line 0, which a GL may use when it has no position to give, is dropped as well.

Lines have to be counted as the GLSL compiler counts them. A source may have been saved with CRLF line ends, and a stray carriage return in the printed text would send the cursor back to the margin. I split on LF, CR or CRLF, treat the pair as one line end, and leave the terminators out of the quoted text. The same splitter serves for the log, which is also a sequence of lines.

A #line directive in the source breaks the link between the numbers in the log and the physical lines. I could interpret the directive, but its meaning has varied between GLSL versions, and quoting the wrong line is worse than quoting none. If any line of the source begins with that directive, including the spelling with blanks around the #, the report stays exactly as it is today.

Several messages often concern the same line, and neighbouring errors share their context. I collect the numbers in a std::set, so each source line is quoted once and in source order. If the log names lines 3 and 4, the excerpt shows lines 2, 3 and 4, with the last two marked. If it names lines 3 and 9, it shows 2 and 3, a row with an ellipsis, then 8 and 9, so that the jump is not mistaken for adjacent code.

I considered putting the excerpt inside printInfoLog or printShaderLog, but both return the text that goes into the build's record, and neither has the source. Mixing the excerpt into that text would change what the tools read from lastBuild. Instead, each failure branch calls a separate printing function after the log has been stored, with the stored log and the matching source string. The record keeps the GL's own words.

The call comes before the shader object is deleted, but the order does not matter, because the excerpt needs only the two strings and makes no GL call. When the log is empty, the function returns before splitting anything, so a GL that gives no explanation produces the same output as now. The existing headers and the log text are also printed as before, and the excerpt only follows them.

Link failures are left alone. A program log concerns both stages together and usually names variables instead of positions, and a bare line number in it would not say which of the two sources it refers to. The request is about compile failures, where exactly one source is in question.

A test should pin down the three position forms, each with a log naming a known line, and check both the marked line and its predecessor. It should also cover a report on line 1, a number beyond the end of the source, a repeated line, two distant lines with the ellipsis row, a CRLF source and a source with a #line directive. In each failing case it should compare vertexLog or fragmentLog with the log the GL gave, to show that the excerpt stays out of the record. Any existing check that compares the whole console text for a log with a line position still has to be looked at, because that is exactly where output is meant to grow.

@@ -3,11 +3,15 @@
 #include "GLSupport.h"
 
 #include <GL/glu.h>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <set>
 #include <vector>
 
 const char* Shader::vertexStraightThrough =
@@ -60,6 +64,22 @@
     dest.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     file.close();
     return 0;
+}
+
+// The lines of a shader source or of a log, without their line ends. LF, CR and
+// CRLF each end one line, as the GLSL compiler counts them.
+static std::vector<std::string> splitLines(const std::string& content) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\n' && content[i] != '\r') {
+            lines.back() += content[i];
+            continue;
+        }
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+            ++i;
+        lines.push_back(std::string());
+    }
+    return lines;
 }
 
 // Texts without a line end are flushed too, so that a diagnostic is visible at
@@ -128,6 +148,53 @@
     return infoLog.empty() ? std::string() : std::string(infoLog.data());
 }
 
+// The source line that one message of a shader log names, 0 if it names none.
+// The GLs write the position as "0:12(5):", "0:12:" or "0(12)", where the
+// leading 0 is the number of the source string.
+static unsigned long reportedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        const char* digits = message.c_str() + at + 1;
+        const char opening = *digits;
+        if (opening != ':' && opening != '(')
+            continue;
+        ++digits;
+        if (!isdigit((unsigned char)*digits))
+            continue;
+        char* end = nullptr;
+        unsigned long number = strtoul(digits, &end, 10);
+        if (opening == '(' ? *end == ')' : (*end == ':' || *end == '('))
+            return number;
+    }
+    return 0;
+}
+
+// All the lines that a log names, of a source that has lineCount lines.
+static std::set<unsigned long> reportedLines(const std::string& log, size_t lineCount) {
+    std::set<unsigned long> reported;
+    for (const std::string& message : splitLines(log)) {
+        unsigned long number = reportedLine(message);
+        if (number >= 1 && number <= lineCount)
+            reported.insert(number);
+    }
+    return reported;
+}
+
+// Whether a #line directive makes the GL count otherwise than by the lines of
+// the source.
+static bool renumbersLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '#')
+            continue;
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at != std::string::npos && line.compare(at, 4, "line") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Prints a log under its header; returns its text for the build's record.
 static std::string printInfoLog(const char* header, const std::vector<char>& infoLog) {
     if (infoLog.empty())
@@ -145,8 +212,40 @@
     return printInfoLog("Program InfoLog (", programLog(handle));
 }
 
+// Quotes the source lines that a failed stage's log names, marked with '>'.
+// The line before each is quoted too: a missing semicolon is noticed only at
+// the next token. Prints nothing where the log names no line of the source.
+static void printReportedLines(const std::string& log, const std::string& source) {
+    if (log.empty())
+        return;
+    const std::vector<std::string> lines = splitLines(source);
+    if (renumbersLines(lines))
+        return;
+    const std::set<unsigned long> reported = reportedLines(log, lines.size());
+    if (reported.empty())
+        return;
+
+    std::set<unsigned long> quoted;
+    for (unsigned long number : reported) {
+        if (number > 1)
+            quoted.insert(number - 1);
+        quoted.insert(number);
+    }
+
+    std::cout << "Source:" << std::endl;
+    unsigned long previous = 0;
+    for (unsigned long number : quoted) {
+        if (previous != 0 && number != previous + 1)
+            std::cout << "  ..." << std::endl;
+        std::cout << (reported.count(number) != 0 ? "> " : "  ") << std::setw(4) << number << " | "
+                  << lines[number - 1] << std::endl;
+        previous = number;
+    }
+}
+
 // A new shader object of the given type, compiled from the source handed over
-// as one NUL-terminated string.
+// as one NUL-terminated string; the GL's logs therefore call it source string
+// 0, which reportedLine relies on.
 static GLhandleARB compileObject(GLenum type, const std::string& source) {
     const char* code = source.c_str();
     GLhandleARB handle = glCreateShaderObjectARB(type);
@@ -170,6 +269,7 @@
     if (_linked == 0) {
         printAndFlush("Vertex Code Error:");
         _lastBuild.vertexLog = printShaderLog(_vertexHandle);
+        printReportedLines(_lastBuild.vertexLog, _vertexCode);
         glDeleteObjectARB(_vertexHandle);
         _vertexHandle = 0;
         return;
@@ -184,6 +284,7 @@
     if (_linked == 0) {
         printAndFlush("Fragment Code Error:");
         _lastBuild.fragmentLog = printShaderLog(_fragmentHandle);
+        printReportedLines(_lastBuild.fragmentLog, _fragmentCode);
         glDeleteObjectARB(_fragmentHandle);
         glDeleteObjectARB(_vertexHandle);
         _fragmentHandle = 0;
